Several checks in the free-text search tests pass even when the behaviour they name is broken. The currency case stops on a date before it reaches the currency value. The unknown-mode check would get false from a continued search too. The "non trovato" message is compared with a text that the search itself supplies, and the switching of the controls is counted only after the last step. Make these checks able to fail for the right reason, and also cover a new search after a match, the leftovers before a confirmed empty box, and SUCCESSIVA asking for no text. The search itself stays unchanged.

The weakness is in the tests, not in RicercaDatoGenerico. Some of them state a rule and then use data or a comparison that gives the same result when the rule is broken. I want each of these checks to depend on the behaviour it describes, and I want to do that without touching the search.

The clearest example is LogicalAndCurrencyAreNotSearched. Its second step types "7" and expects record 0 in NATO, because the year 1970 contains a 7. The currency value meant to prove the point is the 7.0 in IMPORTO of record 1, which comes later. A search that wrongly looked at currency columns would still stop at record 0 in NATO, so the case passes either way.

The remedy is to go on from that match. With a SUCCESSIVA after "7", the correct search passes the IMPORTO of record 1 and reaches the end without a match, so the expected record is -1. A search that included currency would stop at record 1 in IMPORTO and fail the step. I prefer this to changing the typed text to something like "7,0", because that would rest on how a currency value is formatted, which this case is not about. The "true" step stays as it is.

The unknown-mode call has a similar problem. The table has one record and one column, holding "uno", and the comment says that only the unknown mode can make the result false. That is not so. If ALTRO were handled like SUCCESSIVA, the search would go on after the selected column 0 of the only record, find nothing more and return false. If ALTRO were handled like INIZIALE, the input queue would be empty, the box would answer Cancel, and the result would again be false. The later checks on messages and controls would catch the first mistake, but nothing here would catch the second.

I therefore give that table a second record, "ventuno", and leave "uno" waiting in the input queue before the ALTRO call. Handled like SUCCESSIVA, the call would now find "ventuno" and return true. Handled like INIZIALE, it would read "uno" from the box and match the first record. The expected false then really belongs to the unknown mode, and one pending input afterwards shows that no box was opened. The total label for this table becomes "2" as a consequence.

The confirmed empty box in the same test is also checked too weakly. The Cancel call before it has already set testo, numeroRecord and colonna to their cleared values, so the second INIZIALE has nothing left to clear, and its effect on them is not checked at all. I put "vecchio", 3 and 2 back before that call and expect an empty text and two zeros after it. I also expect no pending input at that point, so that the false result comes from a box that was really answered.

In the parameterized test, the message without a match is compared with testo plus " non trovato", but testo is written by the search. If the search lost the typed text and left testo empty, the message would be " non trovato" and the comparison would still hold. I keep the typed text in a separate variable, digitato, and after each step I check testo against it. The variable has to live outside the loop, because a SUCCESSIVA has no input of its own and must still hold the text of the earlier INIZIALE.

I compare testo with digitato without regard to letter case. The declaration of RicercaDatoGenerico says that INIZIALE asks for the text and that the message is made from Testo, but it does not promise that the capitals are kept. The matching ignores case anyway, so demanding exact letters would pin something nobody has stated. The existing message check still compares the message exactly with testo, so the two checks together tie the message to what was typed.

The controls are counted, but the counts are read only after the last step. In a case of four steps, one call that leaves the controls off and a later one that switches them on twice would still end at 4 and 4. I move both comparisons into the loop, where disabled has to equal the number of the current step, or 0 for the memo search, and enabled has to equal disabled. On the last step this is exactly the old final comparison, so nothing is lost, and a failure now carries the step in its trace.

A SUCCESSIVA step also says nothing today about the input box, since the check on asked texts runs for INIZIALE alone. I add the other branch and expect no Input prompt there. That is the difference between the two modes as the user sees it, and it costs one line.

The last gap is an INIZIALE right after a match. The declaration says it starts from the first record, but the two steps of the date and number case both expect record 1, first NATO and then SALDO, which lies further to the right. A search that simply went on would pass them. The new case types "zz", which stops at record 1 in SIGLA, and then "ross", which has to be found at record 0 in NOME. A search that went on would give record 3 instead. The comment on Caso says that every step starts where the previous one stopped, which is wrong for INIZIALE, so I correct it as well.

What these expectations say about the search comes from its declaration and from the names of the existing cases. The one I would watch on the first run is the SUCCESSIVA after "7", because the exclusion of currency columns is stated here only by the name of the case. If that step fails, the name has been claiming something the search does not do, and that is worth knowing. I do not assert the record label or numeroRecord after a search without a match, because I have no stated rule for them.

@@ -89,8 +89,8 @@
     const char* field;            // expected field of the match
 };
 
-// Each step starts from where the one before it stopped, so the order of the steps is part of the
-// case.
+// A SUCCESSIVA starts from where the step before it stopped, and an INIZIALE has to start from the
+// first record whatever came before it, so the order of the steps is part of the case.
 struct Caso
 {
     // Also the name of the test, so it must be unique and made of letters, digits or underscores.
@@ -159,11 +159,15 @@
     int numeroRecord = -5;
     int colonna = -5;
     int passo = 0;
+    // The text typed at the last INIZIALE. It is kept apart from testo, which the search writes, so
+    // that the expected text does not come from the search itself.
+    QString digitato;
     for (const Passo& p : caso.passi) {
         SCOPED_TRACE("passo " + std::to_string(++passo) + " " + p.modo);
         // Drops the prompts of the previous step, so the checks count those of this one alone.
         prompts->clear();
         if (p.input) {
+            digitato = *p.input;
             prompts->pushInput(*p.input);
         }
         const bool trovato = core::RicercaDatoGenerico(vista, testo, QString::fromLatin1(p.modo),
@@ -172,6 +176,14 @@
         // Back at 0 after each call, match or not: the column of a match is read from the view's
         // selection.
         EXPECT_EQ(colonna, 0);
+        // The typed text stays in testo for the next SUCCESSIVA, match or not. Letter case is left
+        // out, since the search makes no promise about it.
+        EXPECT_EQ(testo.compare(digitato, Qt::CaseInsensitive), 0) << testo.toStdString();
+        // Data-aware controls are off for a plain search and stay on for the memo search. Checked
+        // at each step, so that one call cannot make up for another.
+        EXPECT_EQ(vista.disabled, caso.memo ? 0 : passo);
+        // Controls switched off come on again after a search without a match too.
+        EXPECT_EQ(vista.enabled, vista.disabled);
         if (p.record >= 0) {
             ASSERT_TRUE(trovato);
             EXPECT_EQ(vista.cursor.position(), p.record);
@@ -191,18 +203,20 @@
             const QStringList asked = prompts->texts(ui::ScriptedPrompts::Shown::Input);
             ASSERT_EQ(asked, QStringList({QStringLiteral("Inserisci il dato generico:")}));
             EXPECT_EQ(prompts->shown.first().caption, QStringLiteral("RICERCA PER DATO GENERICO"));
+        } else {
+            // SUCCESSIVA goes on with the text it is given and opens no input box.
+            EXPECT_EQ(prompts->texts(ui::ScriptedPrompts::Shown::Input), QStringList());
         }
     }
-    // Data-aware controls are off for a plain search and stay on for the memo search.
-    EXPECT_EQ(vista.disabled, caso.memo ? 0 : int(caso.passi.size()));
-    // Controls switched off come on again after a search without a match too.
-    EXPECT_EQ(vista.enabled, vista.disabled);
 }
 
 // Matching ignores case and goes through a record's columns from left to right before the next
-// record. So "7" stops at record 0, on the year 1970 in NATO, before it reaches record 1. "zz" is
-// found in SIGLA, the last column, of record 1, and SUCCESSIVA then has to move to record 2. A
-// search past the last match gives "non trovato", and asking again gives the same.
+// record. So "7" stops at record 0, on the year 1970 in NATO, before it reaches record 1. The
+// SUCCESSIVA after it has to pass over the 7.0 in IMPORTO of record 1, the only other 7 in the
+// table, and end without a match. "zz" is found in SIGLA, the last column, of record 1, and
+// SUCCESSIVA then has to move to record 2. An INIZIALE for "ross" from that same place has to go
+// back to record 0; going on would find record 3. A search past the last match gives
+// "non trovato", and asking again gives the same.
 INSTANTIATE_TEST_SUITE_P(
     Casi, RicercaDatoGenericoTest,
     ::testing::Values(
@@ -221,7 +235,12 @@
         Caso{"LogicalAndCurrencyAreNotSearched",
              false,
              {{"INIZIALE", QStringLiteral("true"), -1, ""},
-              {"INIZIALE", QStringLiteral("7"), 0, "NATO"}}},
+              {"INIZIALE", QStringLiteral("7"), 0, "NATO"},
+              {"SUCCESSIVA", {}, -1, ""}}},
+        Caso{"StartsOverAfterAMatch",
+             false,
+             {{"INIZIALE", QStringLiteral("zz"), 1, "SIGLA"},
+              {"INIZIALE", QStringLiteral("ross"), 0, "NOME"}}},
         Caso{"MemosOff", false, {{"INIZIALE", QStringLiteral("allergia"), -1, ""}}},
         Caso{"MemosOn",
              true,
@@ -241,6 +260,8 @@
     localtables::Table t(dir.path(), QStringLiteral("VUOTA"));
     t.create({{QStringLiteral("NOME"), FieldType::Alpha, 10, 0}}, 0, 1252, true);
     t.append({QStringLiteral("uno")});
+    // Holds "uno" as well, so that a search going on from the first record has a match to find.
+    t.append({QStringLiteral("ventuno")});
     ui::ScopedPrompts prompts;
     VistaDiProva vista(t, {});
     // Leftovers of an earlier search, which an INIZIALE must clear even when the user cancels.
@@ -256,18 +277,33 @@
     EXPECT_EQ(colonna, 0);
     // The total is shown before the user answers or despite the cancel, while the record label is
     // blanked.
-    EXPECT_EQ(vista.totalLabel, QStringLiteral("1"));
+    EXPECT_EQ(vista.totalLabel, QStringLiteral("2"));
     EXPECT_EQ(vista.recordLabel, QStringLiteral("    "));
 
     // An empty string is a confirmed empty box, unlike the nullopt of Cancel; both end without a
     // message.
     prompts->pushInput(QString());
+    // Leftovers once more, since the cancelled call has already cleared the first ones.
+    testo = QStringLiteral("vecchio");
+    numeroRecord = 3;
+    colonna = 2;
     EXPECT_FALSE(core::RicercaDatoGenerico(vista, testo, QStringLiteral("INIZIALE"), numeroRecord,
                                            colonna, false));
-    // The table does hold this text, so only the unknown mode can make the result false.
+    EXPECT_EQ(testo, QString());
+    EXPECT_EQ(numeroRecord, 0);
+    EXPECT_EQ(colonna, 0);
+    // Both answers were taken, so each call ended on its own box.
+    EXPECT_EQ(prompts->pendingInputs(), 0);
+
+    // Taken for a SUCCESSIVA this call would find the second record, and taken for an INIZIALE it
+    // would read the waiting text and find the first. So only the unknown mode can make the result
+    // false.
     testo = QStringLiteral("uno");
+    prompts->pushInput(QStringLiteral("uno"));
     EXPECT_FALSE(core::RicercaDatoGenerico(vista, testo, QStringLiteral("ALTRO"), numeroRecord,
                                            colonna, false));
+    // The text is still waiting: no input box was opened.
+    EXPECT_EQ(prompts->pendingInputs(), 1);
     // Holds for the three calls together: no message, controls never switched off, focus not moved
     // to the grid.
     EXPECT_EQ(prompts->texts(ui::ScriptedPrompts::Shown::Information), QStringList());
